The rich text layout checks all sit in one test that reuses and alters the same settings as it goes, so a later check silently depends on the rectangle and alignment left behind by an earlier one. That test also claims more than it verifies: only right alignment is checked, and inline sprites are said to take room although just their name is compared. Give wrapping, alignment and sprites their own independently reported layout tests, apart from the parser tests. Cover left, centre and right as well as upper, middle and lower placement, and confirm that a sprite widens its line. Keep the existing checks intact.

The present layout test, LayoutWrapsAtSpacesAndAligns, builds one UiFontCache and one UiTextLayoutSettings and then runs three different subjects through them. It first measures three words in a rectangle 1000 wide, then narrows settings.rect.width to 0.7 of that measurement, then switches settings.alignment to UpperRight, and finally lays out a sprite. Each step inherits whatever the step before it left in settings. The comment saying that the rectangle still has the narrowed width is there because a reader would otherwise miss it. The sprite part inherits both the narrow width and the right alignment, although neither has anything to do with sprites.

The second weakness is coverage. The name promises alignment, but the only alignment measured is UpperRight, through the largest XMax of the quads. UpperLeft is used for the wrapping part, yet no position is compared there, and no centred, middle or lower anchor appears at all. Similarly, the comment above the last part says that inline sprites take room and keep their name, but the only value compared is quads.front().sprite. The room they take goes unchecked.

Some numbers show the alignment gap. Suppose that a word is 90 units wide and a space is 15. Three words then measure 300, and the narrowed rectangle is 210 wide. The present check wants the right edge of the word within 4 of 210. If UpperCenter were treated as UpperLeft by mistake, the word would span 0 to 90, and today's test would still pass because it never asks for a centred word. With a centre check, the middle of the word is 45 while the middle of the rectangle is 105, and that difference fails clearly.

The sprite gap works the same way. Say the digit 5 alone lays out 25 units wide. If a sprite contributed no advance, the text with T_Cash in front of it would also be 25 wide, yet the first quad would still carry the right name and the test would pass. Requiring the width with the icon to be strictly greater than the width of the digit alone turns that into 25 > 25, which is false. I compare against the digit alone rather than a fixed sprite width, because the size of an inline icon is the layout's decision and I do not want to guess it here.

For the shared set-up I choose a fixture, RichTextLayoutTest, that owns the font cache and the settings. Google Test constructs a fresh fixture for every test, so narrowing the rectangle in one test cannot reach another. I could instead reset the settings between parts of the single test, but then the isolation would rest on nobody forgetting a reset, and a failure would still be reported under one broad name. The fixture needs a suite name of its own, because Google Test does not accept TEST and TEST_F in the same suite, and the parser tests use TEST with RichTextTest. The consequence is that anyone filtering on the old test name has to use the new ones.

Every layout call in the old test repeats the same arguments to Parse: white, size 40, not bold. A small helper named Lay takes the text and supplies the rest together with the fixture's settings, so each test shows only what distinguishes it. The starting values stay what they are today, a 1000 by 400 rectangle with UpperLeft alignment. The wrapping checks therefore receive the same inputs as before and keep their expectations of one line, two lines, the width limit and the doubled height.

The alignment tests need the extent of the placed text, which the old code finds with a loop over the quads that tracks only the largest x. I generalise that into a function, Bounds, which returns the rectangle enclosing all the quads. It starts from the first quad rather than from zero, since a lower bound that starts at zero could never report a larger minimum. UiRect already offers Min, Max and FromMinMax, so the function needs only glm's componentwise minimum and maximum.

An empty layout deserves care here. For the right edge, a maximum of zero fails on its own because the target is far from zero. For the left edge, however, an empty result would give x as 0 and match the expected 0 exactly, so the check would pass without any glyph having been placed. Bounds therefore records a failure when there are no quads before it returns an empty rectangle.

I keep the alignment test on the narrowed width, computed in the same way as today, rather than moving it to 1000. The slack of 4 covers blank space beside the outer glyphs, and pixel rounding may depend on where the line starts. Keeping the same rectangle means that the existing right-edge check has the same input and the same tolerance. The left edge and the centre use that slack too, since side bearings shift the visible glyphs slightly away from the ideal position.

For the vertical anchors I compare order instead of exact positions. Rectangles in this engine have y pointing up, so a word placed by UpperLeft must have a greater y than one placed by MiddleLeft, and LowerLeft must have a smaller one. Exact values would depend on the ascender and line height of whichever font is loaded, or on the fallback metrics when there is none. In a rectangle 400 high, a single line of size 40 leaves enough free space for the three positions to be distinct.

The sprite test goes back to the wide, left-aligned defaults, because its subject is the name and the width of the line. I keep the assertion that there are quads before reading the first one, and the comparison with T_Cash stays as it is. The comment at the top of the file also has to change, since it speaks of a last test that hands elements to the layout, and there are now several such tests.

@@ -1,12 +1,13 @@
 /*
  * Rich text passes through two stages: parsing turns a string into glyphs, line breaks and sprites
  * that carry their own style, and layout places those as quads inside a rectangle. The parser
- * tests look at the elements directly; the last test hands them on to the layout with a font
- * cache.
+ * tests look at the elements directly; the layout tests hand them on with a font cache.
  */
 #include "engine/ui/RichText.hpp"
 
 #include <gtest/gtest.h>
+
+#include <glm/common.hpp>
 
 #include "engine/ui/UiFontCache.hpp"
 #include "engine/ui/UiTextLayout.hpp"
@@ -26,6 +27,22 @@
     if (e.kind == Kind::Sprite) out += "[" + e.sprite + "]";
   }
   return out;
+}
+
+// The rectangle around all quads. A layout without quads is a failure, since its empty rectangle
+// would pass for text at the left edge.
+engine::UiRect Bounds(const engine::UiTextLayoutResult& laid) {
+  if (laid.quads.empty()) {
+    ADD_FAILURE() << "the layout placed no quads";
+    return {};
+  }
+  glm::vec2 lo = laid.quads.front().rect.Min();
+  glm::vec2 hi = laid.quads.front().rect.Max();
+  for (const auto& q : laid.quads) {
+    lo = glm::min(lo, q.rect.Min());
+    hi = glm::max(hi, q.rect.Max());
+  }
+  return engine::UiRect::FromMinMax(lo, hi);
 }
 
 TEST(RichTextTest, TagsAndLiterals) {
@@ -70,33 +87,53 @@
   EXPECT_EQ(Glyphs(engine::RichText::Parse("<b>x</b>", engine::Color::White(), 40, false, false)), "<b>x</b>");
 }
 
-TEST(RichTextTest, LayoutWrapsAtSpacesAndAligns) {
+// Each test starts with its own settings: a rectangle with room to spare, filled from its upper
+// left corner.
+class RichTextLayoutTest : public ::testing::Test {
+ protected:
+  engine::UiTextLayoutResult Lay(const char* text) {
+    return engine::UiTextLayout::Layout(engine::RichText::Parse(text, engine::Color::White(), 40, false), fonts, settings);
+  }
+  // Where a single word ends up with the given alignment.
+  engine::UiRect WordAt(engine::TextAnchor alignment) {
+    settings.alignment = alignment;
+    return Bounds(Lay("word"));
+  }
+
   engine::UiFontCache fonts;
-  engine::UiTextLayoutSettings settings;
-  settings.alignment = engine::TextAnchor::UpperLeft;
-  settings.rect = {0, 0, 1000, 400};
-  const auto one = engine::UiTextLayout::Layout(engine::RichText::Parse("word word word", engine::Color::White(), 40, false), fonts, settings);
+  engine::UiTextLayoutSettings settings{.rect = {0, 0, 1000, 400}, .alignment = engine::TextAnchor::UpperLeft};
+};
+
+TEST_F(RichTextLayoutTest, WrapsAtSpaces) {
+  const auto one = Lay("word word word");
   EXPECT_EQ(one.lineCount, 1);
   const float wordsWidth = one.size.x;
   // The full width is three words and two spaces, so two words and one space need a little under
   // two thirds of it.
   settings.rect.width = wordsWidth * 0.7f;  // room for two words, not three
-  const auto wrapped = engine::UiTextLayout::Layout(engine::RichText::Parse("word word word", engine::Color::White(), 40, false), fonts, settings);
+  const auto wrapped = Lay("word word word");
   EXPECT_EQ(wrapped.lineCount, 2);
   EXPECT_LE(wrapped.size.x, settings.rect.width);
   EXPECT_NEAR(wrapped.size.y, one.size.y * 2, 1);
-  // Right alignment puts the widest line's end at the rectangle's right edge.
-  settings.alignment = engine::TextAnchor::UpperRight;
-  const auto right = engine::UiTextLayout::Layout(engine::RichText::Parse("word", engine::Color::White(), 40, false), fonts, settings);
-  float maxX = 0;
-  for (const auto& q : right.quads) maxX = std::max(maxX, q.rect.XMax());
-  // The rectangle still has the narrowed width here; the slack of 4 leaves room for blank space
-  // beside the last glyph.
-  EXPECT_NEAR(maxX, settings.rect.width, 4);
-  // Inline sprites take room and keep their name.
-  const auto withIcon = engine::UiTextLayout::Layout(engine::RichText::Parse("<sprite=T_Cash>5", engine::Color::White(), 40, false), fonts, settings);
+}
+
+TEST_F(RichTextLayoutTest, AlignsInsideTheRectangle) {
+  settings.rect.width = Lay("word word word").size.x * 0.7f;
+  // The slack of 4 leaves room for blank space beside the outer glyphs.
+  EXPECT_NEAR(WordAt(engine::TextAnchor::UpperLeft).x, 0, 4);
+  EXPECT_NEAR(WordAt(engine::TextAnchor::UpperCenter).Center().x, settings.rect.Center().x, 4);
+  EXPECT_NEAR(WordAt(engine::TextAnchor::UpperRight).XMax(), settings.rect.width, 4);
+  // y points up; exact heights depend on the font, the order does not.
+  const float middle = WordAt(engine::TextAnchor::MiddleLeft).y;
+  EXPECT_GT(WordAt(engine::TextAnchor::UpperLeft).y, middle);
+  EXPECT_LT(WordAt(engine::TextAnchor::LowerLeft).y, middle);
+}
+
+TEST_F(RichTextLayoutTest, SpritesTakeRoomAndKeepTheirName) {
+  const auto withIcon = Lay("<sprite=T_Cash>5");
   ASSERT_FALSE(withIcon.quads.empty());
   EXPECT_EQ(withIcon.quads.front().sprite, "T_Cash");
+  EXPECT_GT(withIcon.size.x, Lay("5").size.x);
 }
 
 }  // namespace
